In UserDefaults, booleanValue, getInteger and getDouble each spell out the same rules for stored values that are not texts: a number counts as itself, a boolean counts as 0 or 1, and any other kind counts as zero. getInteger and getDouble also repeat the rule for an absent key. A change to one of these rules has to be made in up to three places, and the readings can drift apart. State these rules once and have the three readings rest on them. Text parsing stays separate for each reading, and callers must get the same results as today.

The three typed readings in UserDefaults are written as three separate switches over the type of a util::JSONValue. booleanValue returns the stored boolean, or whether the number differs from 0.0, or the result of textBooleanValue, and false otherwise. getInteger returns 1 or 0 for a boolean, a clamped number, or the result of strtoll. getDouble returns 1.0 or 0.0 for a boolean, the number itself, or a finite strtod result. Both getters also test for a null pointer first and return zero for it.

Only the TYPE_STRING branch really differs between these functions. The others state one rule in three result types: a number is its own value, a boolean is 0 or 1, and everything else is zero. The integer result is that value passed through clampToInt64, and the boolean result is whether that value is nonzero. Because the rule is never stated on its own, a reader has to compare three switches to see that they agree, and a later adjustment could easily reach only one or two of them.

I therefore want one file-local function, numberOrZero, which takes a pointer to a value and returns a double. It returns 0.0 for a null pointer, 1.0 or 0.0 for a boolean, the stored double for a number, and 0.0 for the remaining kinds. It takes a pointer because that is what find returns, so the test for an absent key also moves into it. It belongs in the anonymous namespace next to clampToInt64, since it needs nothing from the store and the class declaration stays as it is.

Texts stay out of the shared function on purpose. It is tempting to parse them there with strtod and let getInteger clamp the result, but that changes answers. The text "9007199254740993" gives exactly 9007199254740993 through strtoll, while a double cannot hold that integer and would give 9007199254740992. The boolean reading of a text follows its own rule about leading characters, so the text "0.5" reads as false even though the number 0.5 reads as true. Each function therefore handles TYPE_STRING first, with the parser it uses today, and passes every other case to numberOrZero.

Another option is to let getInteger call getDouble and convert the result. That has the same precision problem for texts. A template with a parser argument would cover all three readings, but it would need more machinery than the few lines it saves. A plain function that returns a double is enough, because numbers are already held as doubles in util::JSONValue.

A stored boolean true shows that the results hold. Today getInteger returns 1 straight from its boolean case. Afterwards numberOrZero gives 1.0, clampToInt64 converts it with int64_t(v), and the result is again 1. getDouble gives 1.0 both ways. booleanValue returns true today, and afterwards it evaluates 1.0 != 0.0, which is also true. A stored false gives 0, 0.0 and false both before and after.

A stored number -3.7 takes the same path as now in getInteger: it goes to clampToInt64, which truncates it to -3. getDouble returns -3.7, and booleanValue compares it with 0.0 and returns true. Large values need no new thought, because the clamp stays in getInteger and receives the same double as today. Even a NaN would keep its boolean reading, since the comparison with 0.0 is the same one.

The zero cases need the same care. For an absent key, find returns null, so the TYPE_STRING test must check the pointer before it calls type(). The null then reaches numberOrZero, which returns 0.0, and getInteger turns that into 0. Arrays, dictionaries and null values can occur in a settings file written by hand. They reach the default branch and give 0, 0.0 and false, as they do now. booleanValue takes a reference, so the address it passes is never null.

The text branches keep their bodies. getInteger still reads "12abc" as 12, and getDouble still turns a non-finite strtod result into 0.0. Locking does not change either: both getters still call find and use the returned pointer within the same function body, and numberOrZero only reads through that pointer and keeps nothing. The rate prompt uses all three getters for its stored counters, flags and dates, so I treat identical results as a firm requirement.

A test for this should read one key of each kind through getBoolean, getInteger and getDouble and compare the three answers. The useful rows are true, false, -3.7, an absent key, an array, the text "12abc" and the text "9007199254740993". The last row matters most, because it fails if someone later routes texts through the shared double. Such checks hold on the present code too, so they can be in place before the work starts. The existing tests should pass unchanged.

@@ -105,6 +105,26 @@
 	if (v <= -9.2233720368547758e18)
 		return INT64_MIN;
 	return int64_t(v);
+}
+
+/**
+ * The rule behind every numeric or boolean reading of a value that is not a text: a number as it
+ * is, a boolean as 0/1, an absent value (null) and other kinds 0. Callers parse texts themselves,
+ * before they come here.
+ */
+double numberOrZero(const util::JSONValue* value)
+{
+	if (!value)
+		return 0.0;
+	switch (value->type())
+	{
+	case util::JSONValue::TYPE_BOOL:
+		return value->boolValue() ? 1.0 : 0.0;
+	case util::JSONValue::TYPE_NUMBER:
+		return value->numberValue();
+	default:
+		return 0.0;
+	}
 }
 
 } // namespace
@@ -309,17 +329,9 @@
 
 bool UserDefaults::booleanValue(const util::JSONValue& value)
 {
-	switch (value.type())
-	{
-	case util::JSONValue::TYPE_BOOL:
-		return value.boolValue();
-	case util::JSONValue::TYPE_NUMBER:
-		return value.numberValue() != 0.0;
-	case util::JSONValue::TYPE_STRING:
+	if (value.type() == util::JSONValue::TYPE_STRING)
 		return textBooleanValue(value.stringValue());
-	default:
-		return false;
-	}
+	return numberOrZero(&value) != 0.0;
 }
 
 bool UserDefaults::getBoolean(const std::string& key)
@@ -333,44 +345,26 @@
 {
 	std::lock_guard<lang::Mutex> lock(m_mutex);
 	const util::JSONValue* value = find(key);
-	if (!value)
-		return 0;
-	switch (value->type())
-	{
-	case util::JSONValue::TYPE_BOOL:
-		return value->boolValue() ? 1 : 0;
-	case util::JSONValue::TYPE_NUMBER:
-		return clampToInt64(value->numberValue());
-	case util::JSONValue::TYPE_STRING:
+	if (value && value->type() == util::JSONValue::TYPE_STRING)
+	{
 		// strtoll reads a leading decimal number: "12abc" gives 12, non-numeric text gives 0, and
 		// overflow saturates at LLONG_MAX or LLONG_MIN.
 		return std::strtoll(value->stringValue().c_str(), nullptr, 10);
-	default:
-		return 0;
-	}
+	}
+	return clampToInt64(numberOrZero(value));
 }
 
 double UserDefaults::getDouble(const std::string& key)
 {
 	std::lock_guard<lang::Mutex> lock(m_mutex);
 	const util::JSONValue* value = find(key);
-	if (!value)
-		return 0.0;
-	switch (value->type())
-	{
-	case util::JSONValue::TYPE_BOOL:
-		return value->boolValue() ? 1.0 : 0.0;
-	case util::JSONValue::TYPE_NUMBER:
-		return value->numberValue();
-	case util::JSONValue::TYPE_STRING:
+	if (value && value->type() == util::JSONValue::TYPE_STRING)
 	{
 		const double v = std::strtod(value->stringValue().c_str(), nullptr);
 		// strtod yields infinity for "inf" or "1e999" and NaN for "nan"; those read as 0.
 		return std::isfinite(v) ? v : 0.0;
 	}
-	default:
-		return 0.0;
-	}
+	return numberOrZero(value);
 }
 
 std::string UserDefaults::getString(const std::string& key)
